The ledger list test checks too little of what GET /inventory/movements returns. Only one row is compared with its stored values, and its outlet, total cost, user, reason, notes, reference and payment ids are required as keys but never compared. The test data also stores one id in two columns, so a mix-up of the two would go unnoticed. Paging is tried on a single page, few filters are combined, and the other organization's reply is only counted. Make the test compare every listed row with what was stored, and cover more pages, filter combinations and queries from the other organization.

The test writes ledger rows by SQL and reads them back over HTTP, so it is in a good position to say exactly what each field of the reply should be. It does not use that position. `NewMovement` generates a payment id and a user id, puts them into the INSERT and then returns only the row's own `id`. Everything else it invented is lost to the caller, and no later check can refer to it.

The effect shows in the row checks. Apart from the description of the row at index 0, they look at index 1 alone and compare `organization_id`, `product_id`, `movement_type`, the three quantities, `unit_cost`, `reference_type`, a null `order_id`, `metadata` and `created_at`, plus the description. The key list makes sure that `outlet_id`, `total_cost`, `reference_id`, `payment_id`, `user_id`, `reason` and `notes` exist, but their values are not compared. A handler that puts the wrong column under one of those names passes today.

There is a second blind spot in the data itself. `NewMovement` uses the one local `payment` for both `reference_id` and `payment_id`. Even if both fields were compared, a reply that exchanged them would look correct, because the two values are identical. The test data therefore has to change together with the checks, otherwise the new comparison proves less than it seems to.

I want `NewMovement` to return the row it stored instead of a bare id. A small `Movement` struct with the per-row values is enough: the ids, the type, the quantity, the reference type and the reason. The values that are constant in the INSERT, such as the previous quantity of 10, the costs 1.25 and 2.50, the notes and the metadata, can stand as literals in the comparison. Carrying them in the struct would only copy constants around.

Returning a ready-made `json` object is tempting, since a whole row could then be compared at once. I decide against it because `nlohmann::json` treats braced lists specially, and the filter table is written with braces such as `{older}`. A vector of `json` built from a single braced element is easy to misread and can come out nested. A plain struct keeps `{older}` meaning one row, so the existing table entries stay as they are when `expected` becomes a vector of `Movement`.

The comparison belongs in one helper, `ExpectStored`, which takes a listed row and the stored `Movement`. It covers what the single-row block checks today and adds the seven fields that were only required as keys. Only `created_at` and the description stay outside, because the reply rewrites the timestamp text, so that field is better pinned with literal strings, and `NewMovement` stores no description. A trace with the movement's id tells which row failed, which matters once the helper runs in a loop.

Running it over all four rows gives more than repetition. The row `older` belongs to `back_outlet` while the others belong to the tenant's own outlet, so a constant or misread `outlet_id` cannot satisfy every row. The refund has a positive quantity and a different reference type, so it expects `new_quantity` 11 where `sale_late` expects 8. The loop indexes into the reply, so the comparison of the ids before it becomes an `ASSERT_EQ`. A list of the wrong length then stops the test there instead of reading past the end.

Take `sale_late` as an example. Today its insert stores some id P in both `reference_id` and `payment_id`, and a reply with the two fields exchanged still carries P in both places; nothing compares them anyway. With the new lines the insert stores R as `reference_id` and P as `payment_id`. The same faulty reply then shows P where R is expected, and `ExpectStored` reports both fields under that movement's trace. A real sale probably refers to its own payment with both columns, but the list only has to return what the table holds.

The timestamp check today covers just the half-second case, `2025-03-15T23:59:59.5Z`. The program's RFC 3339 formatter is documented to write the fraction only when it is not zero, and the row at exactly midnight is already in the data. I expect `2025-03-15T00:00:00Z` for it at index 2. That pins the other half of the format without needing a new row.

Paging is the thinnest part. The only request is `?limit=3&page=2`, which leaves one row and reports two pages. Page 1 with an explicit limit is not tried, and neither is a limit that divides the count evenly. For `?limit=2&page=2` the four rows must give `sale_early` and `older` with `total_pages` 2. A page count computed as `total / limit + 1` gives 2 for the present request, which is right by luck, but 3 for this one.

I put the pages into a table in the same style as the filters, with the expected rows, page, limit, count and number of pages for each query. It keeps the existing request and adds `?limit=3`, the even split, a limit of 1, the highest allowed limit of 100 and one filtered page. The filtered one, `?movement_type=sale&limit=2&page=2`, must return `older` with a `total_count` of 3, not 4, which shows that the count follows the filter while ignoring the page. I leave out a page beyond the last one, because nothing here settles what its totals should be.

The filter table has two entries that really combine filters, the date range and the sale of one product. I add an outlet with a type, and the search with a type and with an outlet. Search is the interesting one, since it matches either the product name or the reason, and such an alternative has to hold together with the other condition. `?search=green&movement_type=sale` must drop the refund of the same product and leave only `sale_late`. `?search=broken&movement_type=sale` must return nothing, because the only row with that reason is the refund. Neither the id comparison nor the count needs special handling for an empty list.

For the other organization, the present check asks for the first tenant's outlet and expects a count of 1. A count alone does not say which row came back. Keeping the foreign row as a `Movement` lets me compare its id and fields, and I repeat this for the unfiltered list, the product search, the type filter and the day range. Each of those queries also matches rows of the first tenant, so each would return more than one row if the organization were not applied.

All of this stays inside the existing test, because its rows and tenants serve each group of checks without being created again. What a reader should take from a failure is the query or movement id in the trace, so each table sets one. The comment above the fixture has to be brought in line as well, since it says that `NewMovement` returns ids. No expectation is weakened: the individual row checks move into the helper with the same values, and the page and the foreign count remain as table entries or stronger comparisons.

@@ -17,12 +17,28 @@
 
 // Rows are written straight into the ledger table by SQL and read back over HTTP, so the list is
 // checked against times, outlets and reasons the test chose itself. NewProduct gives the id that
-// NewMovement stores, and the ids NewMovement returns become the expected values; List and IDs
-// turn a reply into a vector that is compared in order. One test covers sorting, row shape,
-// filters and paging, the other covers refused requests. The counts hold only while a tenant from
-// NewTenant starts with no ledger rows.
+// NewMovement stores, and the rows NewMovement returns become the expected values: List and IDs
+// turn a reply into a vector that is compared in order, ExpectStored compares one listed row field
+// by field. One test covers sorting, row shape, filters and paging, the other covers refused
+// requests. The counts hold only while a tenant from NewTenant starts with no ledger rows.
 class InventoryMovementsTest : public TenantSuite {
  protected:
+  // One ledger row with the values NewMovement chose for it. What NewMovement writes as a constant
+  // (stock before, costs, notes, metadata) stands in ExpectStored instead.
+  struct Movement {
+    std::string id;
+    std::string organization_id;
+    std::string outlet_id;
+    std::string product_id;
+    std::string movement_type;
+    int64_t quantity = 0;
+    std::string reference_type;
+    std::string reference_id;
+    std::string payment_id;
+    std::string user_id;
+    std::string reason;
+  };
+
   // Inserts a category for each product, before the product row that refers to it. The name is
   // pasted into the SQL text, so one with a single quote would break the statement.
   static std::string NewProduct(const Tenant& t, const std::string& name) {
@@ -38,30 +54,40 @@
         "', 5, now(), now())");
     return id;
   }
-  // A ledger row of the tenant written at `created_at` (SQL timestamp text).
-  static std::string NewMovement(const Tenant& t, const std::string& product_id,
-                                 const std::string& type, int64_t quantity,
-                                 const std::string& created_at, const std::string& reason,
-                                 const std::string& outlet_id = "") {
-    const std::string id = util::Uuid::NewV4().ToString();
-    const std::string payment = util::Uuid::NewV4().ToString();
+  // A ledger row of the tenant written at `created_at` (SQL timestamp text), handed back with the
+  // values it was given.
+  static Movement NewMovement(const Tenant& t, const std::string& product_id,
+                              const std::string& type, int64_t quantity,
+                              const std::string& created_at, const std::string& reason,
+                              const std::string& outlet_id = "") {
+    Movement m;
+    m.id = util::Uuid::NewV4().ToString();
+    m.organization_id = t.organization_id;
+    m.outlet_id = outlet_id.empty() ? t.outlet_id : outlet_id;
+    m.product_id = product_id;
+    m.movement_type = type;
+    m.quantity = quantity;
     // A sale refers to a payment, and every other type to a refund, which lets
     // reference_type=payment select exactly the sale rows.
-    const std::string reference = type == "sale" ? "payment" : "refund";
+    m.reference_type = type == "sale" ? "payment" : "refund";
+    // Three different ids, so a reply that exchanges these fields does not pass.
+    m.reference_id = util::Uuid::NewV4().ToString();
+    m.payment_id = util::Uuid::NewV4().ToString();
+    m.user_id = util::Uuid::NewV4().ToString();
+    m.reason = reason;
     // The stock before the movement is fixed at 10, so a quantity of -2 gives new_quantity 8. Both
-    // costs are fixed too and do not follow the quantity. One id serves as reference_id and
-    // payment_id, and order_id is not set at all.
+    // costs are fixed too and do not follow the quantity. order_id is not set at all.
     Db().Exec(
         "INSERT INTO inventory_movements (id, organization_id, outlet_id, product_id, "
         "movement_type, quantity, previous_quantity, new_quantity, unit_cost, total_cost, "
         "reference_type, reference_id, payment_id, user_id, reason, notes, metadata, created_at) "
         "VALUES ('" +
-        id + "', '" + t.organization_id + "', '" + (outlet_id.empty() ? t.outlet_id : outlet_id) +
-        "', '" + product_id + "', '" + type + "', " + std::to_string(quantity) + ", 10, " +
-        std::to_string(10 + quantity) + ", 1.25, 2.50, '" + reference + "', '" + payment + "', '" +
-        payment + "', '" + util::Uuid::NewV4().ToString() + "', '" + reason +
+        m.id + "', '" + m.organization_id + "', '" + m.outlet_id + "', '" + m.product_id + "', '" +
+        m.movement_type + "', " + std::to_string(m.quantity) + ", 10, " +
+        std::to_string(10 + m.quantity) + ", 1.25, 2.50, '" + m.reference_type + "', '" +
+        m.reference_id + "', '" + m.payment_id + "', '" + m.user_id + "', '" + m.reason +
         "', 'Order: ORD-1', '{\"order_item_id\": \"i-1\"}', '" + created_at + "')");
-    return id;
+    return m;
   }
   // EXPECT is used because ASSERT cannot be used in a function that returns a value; after a wrong
   // status the failure is recorded and the test goes on with whatever the body holds.
@@ -76,6 +102,36 @@
     std::vector<std::string> ids;
     for (const auto& m : data["movements"]) ids.push_back(m["id"].get<std::string>());
     return ids;
+  }
+  // The ids of rows the test stored, in the order given.
+  static std::vector<std::string> StoredIDs(const std::vector<Movement>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& m : rows) ids.push_back(m.id);
+    return ids;
+  }
+  // Compares a listed row with what NewMovement stored. created_at is left to the test, since the
+  // reply writes the time in another form than the SQL text.
+  static void ExpectStored(const json& row, const Movement& m) {
+    SCOPED_TRACE("movement " + m.id);
+    EXPECT_EQ(row["id"], m.id);
+    EXPECT_EQ(row["organization_id"], m.organization_id);
+    EXPECT_EQ(row["outlet_id"], m.outlet_id);
+    EXPECT_EQ(row["product_id"], m.product_id);
+    EXPECT_EQ(row["movement_type"], m.movement_type);
+    EXPECT_EQ(row["quantity"], m.quantity);
+    EXPECT_EQ(row["previous_quantity"], 10);
+    EXPECT_EQ(row["new_quantity"], 10 + m.quantity);
+    EXPECT_EQ(row["unit_cost"], 1.25);
+    EXPECT_EQ(row["total_cost"], 2.5);
+    EXPECT_EQ(row["reference_type"], m.reference_type);
+    EXPECT_EQ(row["reference_id"], m.reference_id);
+    // The key must be present with a null value; NewMovement left the column unset.
+    EXPECT_TRUE(row["order_id"].is_null());
+    EXPECT_EQ(row["payment_id"], m.payment_id);
+    EXPECT_EQ(row["user_id"], m.user_id);
+    EXPECT_EQ(row["reason"], m.reason);
+    EXPECT_EQ(row["notes"], "Order: ORD-1");
+    EXPECT_EQ(row["metadata"], json({{"order_item_id", "i-1"}}));
   }
 };
 
@@ -90,22 +146,25 @@
   const std::string back_outlet = util::Uuid::NewV4().ToString();
   // Half a second before midnight, so a date_to that stopped at the start of its day or at a whole
   // second would lose this row.
-  const std::string sale_late =
+  const Movement sale_late =
       NewMovement(t, tea, "sale", -2, "2025-03-15 23:59:59.5+00", "Sale from order payment");
   // Exactly midnight, the first instant that date_from=2025-03-15 must include.
-  const std::string sale_early =
+  const Movement sale_early =
       NewMovement(t, cola, "sale", -1, "2025-03-15 00:00:00+00", "Sale from order payment");
-  const std::string refund =
+  const Movement refund =
       NewMovement(t, tea, "refund", 1, "2025-03-16 08:00:00+00", "Refund: broken seal");
-  const std::string older = NewMovement(t, cola, "sale", -3, "2025-03-14 12:00:00+00",
-                                        "Sale from order payment", back_outlet);
+  const Movement older = NewMovement(t, cola, "sale", -3, "2025-03-14 12:00:00+00",
+                                     "Sale from order payment", back_outlet);
   // The foreign row carries t's outlet id on purpose: a list confined by outlet instead of
   // organization would show it to t and count 5 rows.
-  NewMovement(other, NewProduct(other, "Green Tea"), "sale", -1, "2025-03-15 10:00:00+00",
-              "Sale from order payment", t.outlet_id);
+  const Movement foreign =
+      NewMovement(other, NewProduct(other, "Green Tea"), "sale", -1, "2025-03-15 10:00:00+00",
+                  "Sale from order payment", t.outlet_id);
 
   json all = List(t, "");
-  EXPECT_EQ(IDs(all), (std::vector<std::string>{refund, sale_late, sale_early, older}));
+  const std::vector<Movement> newest_first = {refund, sale_late, sale_early, older};
+  // ASSERT, because the rows are read by index below.
+  ASSERT_EQ(IDs(all), StoredIDs(newest_first));
   EXPECT_EQ(all["total_count"], 4);
   EXPECT_EQ(all["page"], 1);
   EXPECT_EQ(all["limit"], 10);
@@ -141,28 +200,22 @@
       nlohmann::ordered_json::parse(t.client->Get("/api/v1/inventory/movements").body);
   for (const auto& [key, value] : ordered["data"]["movements"][1].items()) got.push_back(key);
   EXPECT_EQ(got, keys);
-  EXPECT_EQ(row["organization_id"], t.organization_id);
-  EXPECT_EQ(row["product_id"], tea);
-  EXPECT_EQ(row["movement_type"], "sale");
-  EXPECT_EQ(row["quantity"], -2);
-  EXPECT_EQ(row["previous_quantity"], 10);
-  EXPECT_EQ(row["new_quantity"], 8);
-  EXPECT_EQ(row["unit_cost"], 1.25);
-  EXPECT_EQ(row["reference_type"], "payment");
-  // The key must be present with a null value, as the key list above also requires; NewMovement
-  // left the column unset.
-  EXPECT_TRUE(row["order_id"].is_null());
-  EXPECT_EQ(row["metadata"], json({{"order_item_id", "i-1"}}));
+  // All four rows, since they differ in outlet, product, type and quantity.
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    ExpectStored(all["movements"][i], newest_first[i]);
+  }
   // The inserted 23:59:59.5+00 comes back with Z for UTC and its fraction unpadded.
   EXPECT_EQ(row["created_at"], "2025-03-15T23:59:59.5Z");
+  // A whole second, here that of sale_early, has no fraction at all.
+  EXPECT_EQ(all["movements"][2]["created_at"], "2025-03-15T00:00:00Z");
   // NewMovement supplies no description, so this text is not something the test stored.
   EXPECT_EQ(row["description"], "Sale");
   EXPECT_EQ(all["movements"][0]["description"], "Refund");
 
-  // The expected ids stand in list order, newest first.
+  // The expected rows stand in list order, newest first.
   struct Case {
     std::string query;
-    std::vector<std::string> expected;
+    std::vector<Movement> expected;
   };
   // Filters given together must all match. The search ignores case and looks at the product name
   // ("green" finds Green Tea) and at the reason ("broken" finds the refund). A parameter with an
@@ -180,27 +233,67 @@
       {"?date_to=2025-03-14", {older}},
       {"?date_from=2025-03-16", {refund}},
       {"?movement_type=sale&product_id=" + cola, {sale_early, older}},
+      {"?outlet_id=" + t.outlet_id + "&movement_type=sale", {sale_late, sale_early}},
+      // A match of the search does not excuse a row from the other filter.
+      {"?search=green&movement_type=sale", {sale_late}},
+      {"?search=order&outlet_id=" + back_outlet, {older}},
+      {"?search=broken&movement_type=sale", {}},
       {"?outlet_id=&search=", {refund, sale_late, sale_early, older}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     json data = List(t, c.query);
-    EXPECT_EQ(IDs(data), c.expected);
+    EXPECT_EQ(IDs(data), StoredIDs(c.expected));
     // Comparable with the ids because no case exceeds the default page of 10.
     EXPECT_EQ(data["total_count"], c.expected.size());
   }
 
-  // Four rows at 3 a page make 2 pages; page 2 skips three rows and leaves the oldest, while
-  // total_count still covers all four.
-  json page2 = List(t, "?limit=3&page=2");
-  EXPECT_EQ(IDs(page2), std::vector<std::string>{older});
-  EXPECT_EQ(page2["total_count"], 4);
-  EXPECT_EQ(page2["total_pages"], 2);
-  EXPECT_EQ(page2["page"], 2);
-  EXPECT_EQ(page2["limit"], 3);
-
-  // The other organization sees only its own row.
-  EXPECT_EQ(List(other, "?outlet_id=" + t.outlet_id)["total_count"], 1);
+  // total_count covers every row that matches the filters, whichever page is asked for.
+  struct PageCase {
+    std::string query;
+    std::vector<Movement> expected;
+    int page;
+    int limit;
+    int total_count;
+    int total_pages;
+  };
+  const std::vector<PageCase> pages = {
+      // Four rows at 3 a page make 2 pages; page 2 skips three rows and leaves the oldest.
+      {"?limit=3", {refund, sale_late, sale_early}, 1, 3, 4, 2},
+      {"?limit=3&page=2", {older}, 2, 3, 4, 2},
+      // An even split has no empty page at the end.
+      {"?limit=2&page=2", {sale_early, older}, 2, 2, 4, 2},
+      {"?limit=1&page=3", {sale_early}, 3, 1, 4, 4},
+      // The highest limit allowed.
+      {"?limit=100", newest_first, 1, 100, 4, 1},
+      // Only the three sales are paged and counted.
+      {"?movement_type=sale&limit=2&page=2", {older}, 2, 2, 3, 2},
+  };
+  for (const auto& c : pages) {
+    SCOPED_TRACE(c.query);
+    json data = List(t, c.query);
+    EXPECT_EQ(IDs(data), StoredIDs(c.expected));
+    EXPECT_EQ(data["page"], c.page);
+    EXPECT_EQ(data["limit"], c.limit);
+    EXPECT_EQ(data["total_count"], c.total_count);
+    EXPECT_EQ(data["total_pages"], c.total_pages);
+  }
+
+  // The other organization sees only its own row, though each query matches rows of t as well.
+  const std::vector<std::string> shared_queries = {
+      "",
+      "?outlet_id=" + t.outlet_id,
+      "?search=green",
+      "?movement_type=sale",
+      "?date_from=2025-03-15&date_to=2025-03-15",
+  };
+  for (const auto& query : shared_queries) {
+    SCOPED_TRACE("other organization: " + query);
+    json data = List(other, query);
+    ASSERT_EQ(IDs(data), std::vector<std::string>{foreign.id});
+    EXPECT_EQ(data["total_count"], 1);
+    ExpectStored(data["movements"][0], foreign);
+  }
 }
 
 // Code 310 goes with text that cannot be read as an id, date or number, 305 with a readable value
